Quiet loading is meant to let a game carry on when a picture cannot be loaded, but some failures still end the run. A jpg or bmp missing from the engine's archives stops with "ロード失敗!", and so does a picture of a type that nothing can read. With the JPEG retry on as well, a failed retry also stops the game. In these cases quiet loading should leave the picture empty and say nothing. A missing optional jpg should also become the blank picture under quiet loading or the JPEG retry, as a bmp does. Messages without these settings must stay as they are.

The trouble starts with how a load reports its outcome. `LoadJob` has one flag, `damaged`, which is set when a reader returns nothing or the file cannot be read. Any other way of ending without a surface leaves no trace in the job. `LoadPicture` then has to guess at the end why the picture is empty, and it sometimes guesses wrong.

The final check in `LoadPicture` says that, if there is no surface and `jpegRetry` is off, "ロード失敗!" is reported unless the load was damaged and `quietLoading` is on. A missing picture is not damaged, so this check alone would always report it. The extraction branch avoids that by returning early when `Hushed()` is true. The jpg and bmp branches of `LoadFromArchive` have no such exit: they run an empty statement when hushed and return `ArchiveStep::Done`, and control then falls into the final check.

Take `bg.jpg` with archive mode on, `quietLoading` on, `jpegRetry` off, and no file or member of that name. Today `where` is empty, `Hushed()` is true, nothing is said, and the step ends as `Done`. Back in `LoadPicture` the surface is empty and `damaged` is false, so the run ends with "ロード失敗!". The same request for a missing `bg.png` goes on to extraction, finds nothing there and returns silently. Only the extension decides between a quiet empty picture and a fatal box.

The type check has the same hole. When neither a built-in reader nor a plug-in handles the extension, `ReadFileByType` skips `CannotOpen` if the job is hushed, but it does not mark the job as damaged. Under quiet loading alone, the final check then reports the failure anyway. An archive member with no reader takes the same course.

There is also a mismatch of order. For a missing bmp, and after a failed extraction, `optionalPicture` is tested before `Hushed()`, so the blank 2 x 2 surface wins. For a missing jpg the order is reversed. The setting is documented as turning a picture that is not found into a blank one, and I see no reason why jpg should differ.

I could patch each branch by setting `damaged` where a hushed failure is swallowed. That would fix the symptom, but the flag would then claim that a reader refused bytes that were never found, and the decision about messages would stay spread over several functions. I prefer each step to return what happened and a single function to decide what to say. The new `LoadResult` has `Loaded`, `NotFound`, `NoMember`, `NoReader` and `Damaged`, which is just enough to keep today's messages apart.

`NoMember` has to be separate from `NotFound` for two reasons. A jpg or bmp name that the archives lack is not passed on to extraction, and its message is the one from `NotInArchive` rather than the one from `CannotOpen`. For other names, `NotFound` from `LoadFromArchive` means that extraction comes next. A plug-in that refuses a member's bytes in memory also returns `NotFound`, because that case already goes on to extraction today.

`SettleFailure` then holds the whole policy. A missing picture that is optional becomes blank. Otherwise a hushed load says nothing. Otherwise `NoMember` calls `NotInArchive`, `Damaged` gives "ロード失敗!", and the other two results call `CannotOpen`. With `quietLoading`, `jpegRetry` and `optionalPicture` all off, each failure produces the same text as now, which matters because those texts are what a script author sees.

The first example now runs differently. `LoadFromArchive` returns `NoMember` for `bg.jpg`, `SettleFailure` finds the job hushed and returns, and `LoadPicture` leaves with the surface empty. For a second example, take `cursor.jpg` as an optional picture with `jpegRetry` on and archive mode on, found nowhere. Today the picture stays empty, and `LoadPictureOrJpeg` tries again with a name that is probably unchanged and then reports "ロードエラー(JPEGMODE)". In the new form the first attempt already produces the blank surface, so there is no retry.

`LoadPictureOrJpeg` needs its own small correction. When both settings are on, `LoadPicture` is silent on both attempts, but the function itself then reports the retried tag without looking at `quietLoading`. It has to respect that setting too, or `jpegmode` would cancel quiet loading. With the JPEG retry alone, a failed retry stays fatal, because nobody has asked for silence there.

Some existing behaviour must survive the restructuring. `TakeJpeg` keeps its own message when the decoder fails and quiet loading is off, even under the JPEG retry. A stored bmp member is still refused by `LoadBmpMember`. A png on disk still goes to a registered plug-in first and to the built-in reader only when there is none. That is why `ReadFileByType` skips the built-in readers for png at first and calls `ReadBuiltIn` again at the end, where any other extension simply returns `NoReader`.

`Take` now judges by whether the picture has a surface, not by whether the reader returned an object. A reader that hands back an empty surface therefore counts as `Damaged`. Without quiet loading that gives "ロード失敗!" as before, and under quiet loading it is now silent like any other damaged picture. The extracted file becomes a local in `FindAndRead`, so it is deleted as soon as it has been read. That is enough, since the mask and the filters work on the surface and not on the file.

An empty picture now leaves `LoadPicture` before `CombineMask` and `ApplyPictureFilters`. `CombineMask` would do nothing without a surface anyway, and the filters have no pixels to work on. A blank optional picture still has a surface, so it goes through both as it does now. Cursors, buttons, sprites and backgrounds all load through `LoadPictureOrJpeg`; they can already receive an empty picture for a missing png under quiet loading, so this should be nothing new to them, though a quick check of the drawing code is still worthwhile.

Tests should pin down the combinations rather than one example. With archive mode on and quiet loading on, a missing jpg, a missing bmp and a file with an unknown extension should each leave `HasSurface()` false without throwing. A missing optional jpg should give a 2 x 2 surface under quiet loading and under the JPEG retry. With both settings on, a failed retry should not throw, while with the retry alone it should throw with the "ロードエラー(JPEGMODE)" title. With all three settings off, the missing jpg should still report that it is not in the archive, so that the silence does not spread further than intended.

@@ -42,21 +42,28 @@
 	return LowerAscii(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
 
+// How the search for a picture and its reading ended.
+enum class LoadResult {
+	Loaded,
+	NotFound,  // no file and no archive gave the picture
+	NoMember,  // a jpg or bmp the engine's archives lack; these are not extracted
+	NoReader,  // found, but nothing reads its type
+	Damaged,   // a reader refused the bytes
+};
+
 // One load in progress.
 struct LoadJob {
 	Engine &e;
 	Picture &p;
 	const ImageTag &tag;
 	const std::string &name;
-	bool damaged = false;      // a reader refused the bytes
-	ExtractedFile tempFile;    // an extracted member, deleted at the end
 
 	const PictureSettings &Settings() const { return e.graphics.pictures; }
-	// JPEG retry and quiet loading keep the messages for missing files back.
+	// JPEG retry and quiet loading keep the messages of SettleFailure back.
 	bool Hushed() const { return Settings().jpegRetry || Settings().quietLoading; }
-	void Take(std::optional<Surface> s) {
+	LoadResult Take(std::optional<Surface> s) {
 		if (s) p.surface = std::move(*s);
-		else damaged = true;
+		return p.HasSurface() ? LoadResult::Loaded : LoadResult::Damaged;
 	}
 	void Blank() { p.surface = CreateSurface(2, 2); }
 };
@@ -68,36 +75,33 @@
 
 // [SECTION] Reading by type
 
-void TakeJpeg(LoadJob &job, std::span<const uint8_t> bytes) {
+LoadResult TakeJpeg(LoadJob &job, std::span<const uint8_t> bytes) {
 	std::optional<Surface> s = ReadJpeg(bytes);
 	if (!s && !job.Settings().quietLoading) ReportFatalU8("エラー", "JPEGがロード出来ません。OLEが使えません");
-	job.Take(std::move(s));
-}
-
-// The built-in readers by full extension; false when there is none.
-bool ReadBuiltIn(LoadJob &job, const std::string &ext, std::span<const uint8_t> bytes) {
-	if (ext == "jpg" || ext == "jpeg") TakeJpeg(job, bytes);
-	else if (ext == "spb") job.Take(ReadSpb(bytes));
-	else if (ext == "bmp") job.Take(ReadBmp(bytes));
-	else if (ext == "png") job.Take(ReadPng(bytes));
-	else return false;
-	return true;
+	return job.Take(std::move(s));
+}
+
+// The built-in readers by full extension; NoReader when there is none.
+LoadResult ReadBuiltIn(LoadJob &job, const std::string &ext, std::span<const uint8_t> bytes) {
+	if (ext == "jpg" || ext == "jpeg") return TakeJpeg(job, bytes);
+	if (ext == "spb") return job.Take(ReadSpb(bytes));
+	if (ext == "bmp") return job.Take(ReadBmp(bytes));
+	if (ext == "png") return job.Take(ReadPng(bytes));
+	return LoadResult::NoReader;
 }
 
 // Step 8: a file on disk, read by the extension of the name it was asked by.
-void ReadFileByType(LoadJob &job, const std::string &hostPath) {
+LoadResult ReadFileByType(LoadJob &job, const std::string &hostPath) {
 	std::optional<std::string> text = platform::ReadWholeFile(hostPath);
-	if (!text) {
-		job.damaged = true;
-		return;
-	}
+	if (!text) return LoadResult::Damaged;
 	std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(text->data()), text->size());
 	const std::string ext = Extension(job.name);
-	if (ext != "png" && ReadBuiltIn(job, ext, bytes)) return;
+	// A plug-in registered for png goes before the built-in reader.
+	LoadResult builtIn = ext == "png" ? LoadResult::NoReader : ReadBuiltIn(job, ext, bytes);
+	if (builtIn != LoadResult::NoReader) return builtIn;
 	PicturePlugin plugin = FindPicturePlugin(job.e, ext);
-	if (plugin.registered) job.Take(PluginPictureFromFile(plugin, hostPath, bytes));
-	else if (ext == "png") job.Take(ReadPng(bytes));  // Our choice: PNG needs no plug-in line
-	else if (!job.Hushed()) CannotOpen(job.name);
+	if (plugin.registered) return job.Take(PluginPictureFromFile(plugin, hostPath, bytes));
+	return ReadBuiltIn(job, ext, bytes);  // Our choice: PNG needs no plug-in line
 }
 
 // [SECTION] Archives
@@ -105,46 +109,32 @@
 bool ArchiveModeOn(const Engine &e) { return e.archives.archiveMode; }
 
 // A bmp member: LZSS members are BMP files, SPB members come back as BMP files.
-void LoadBmpMember(LoadJob &job, const MemberLocation &where) {
+LoadResult LoadBmpMember(LoadJob &job, const MemberLocation &where) {
 	// Kept: a stored BMP member is refused.
 	if (where.method == 0) ReportFatalU8("エラー", "BMPが圧縮されていません");
-	job.Take(ReadBmp(ReadMember(job.e, where, job.name)));
-}
-
-enum class ArchiveStep { Done, TryExtraction };
-
-// Step 5: the archives, by the last three letters of the name.
-ArchiveStep LoadFromArchive(LoadJob &job) {
+	return job.Take(ReadBmp(ReadMember(job.e, where, job.name)));
+}
+
+// Step 5: the archives, by the last three letters of the name. NotFound sends
+// the name on to extraction.
+LoadResult LoadFromArchive(LoadJob &job) {
 	const std::string &name = job.name;
 	const std::string last3 = LowerAscii(name.size() >= 3 ? std::string_view(name).substr(name.size() - 3) : "");
 	std::optional<MemberLocation> where = LocateMember(job.e, name);
-	if (last3 == "jpg") {
-		if (where) TakeJpeg(job, ReadMember(job.e, *where, name));
-		else if (job.Hushed()) {}
-		else if (job.Settings().optionalPicture) job.Blank();
-		else NotInArchive(name);
-		return ArchiveStep::Done;
-	}
-	if (last3 == "bmp") {
-		if (where) LoadBmpMember(job, *where);
-		else if (job.Settings().optionalPicture) job.Blank();
-		else if (job.Hushed()) {}
-		else NotInArchive(name);
-		return ArchiveStep::Done;
-	}
-	if (!where) return ArchiveStep::TryExtraction;
+	const bool jpg = last3 == "jpg", bmp = last3 == "bmp";
+	if (!where) return jpg || bmp ? LoadResult::NoMember : LoadResult::NotFound;
+	if (jpg) return TakeJpeg(job, ReadMember(job.e, *where, name));
+	if (bmp) return LoadBmpMember(job, *where);
 	std::vector<uint8_t> bytes = ReadMember(job.e, *where, name);
 	PicturePlugin plugin = FindPicturePlugin(job.e, last3);
 	if (plugin.registered) {
 		std::optional<Surface> s = PluginPictureFromMemory(plugin, bytes);
-		if (!s) return ArchiveStep::TryExtraction;
-		job.p.surface = std::move(*s);
-		return ArchiveStep::Done;
+		// Bytes refused in memory are tried again as an extracted file.
+		return s ? job.Take(std::move(s)) : LoadResult::NotFound;
 	}
 	// Our choice: with no plug-in for it, a member of a type the engine reads
 	// itself (.png, .spb, .jpeg) is read by the built-in reader.
-	if (!ReadBuiltIn(job, Extension(name), bytes) && !job.Hushed()) CannotOpen(name);
-	return ArchiveStep::Done;
+	return ReadBuiltIn(job, Extension(name), bytes);
 }
 
 // [SECTION] LoadPicture
@@ -174,6 +164,33 @@
 	RenderStringPicture(e, p, t.sprite, text);
 }
 
+// The search: the plain file, then the archives, then extraction.
+LoadResult FindAndRead(LoadJob &job) {
+	if (std::optional<std::string> plain = platform::ResolveGameFile(job.name)) return ReadFileByType(job, *plain);
+	if (ArchiveModeOn(job.e)) {
+		LoadResult result = LoadFromArchive(job);
+		if (result != LoadResult::NotFound) return result;
+	}
+	// Step 7: extraction, from the engine's archives or those of `arc`. The
+	// extracted file is deleted once it is read.
+	std::optional<ExtractedFile> extracted = ExtractMember(job.e, job.name);
+	return extracted ? ReadFileByType(job, extracted->hostPath) : LoadResult::NotFound;
+}
+
+// What a load without a picture leads to: the blank picture, silence (the
+// picture stays empty) or the fatal message of its kind.
+void SettleFailure(LoadJob &job, LoadResult result) {
+	const bool missing = result == LoadResult::NotFound || result == LoadResult::NoMember;
+	if (missing && job.Settings().optionalPicture) {
+		job.Blank();
+		return;
+	}
+	if (job.Hushed()) return;
+	if (result == LoadResult::NoMember) NotInArchive(job.name);
+	if (result == LoadResult::Damaged) ReportFatalU8("エラー", "ロード失敗!");
+	CannotOpen(job.name);
+}
+
 // Step 9: the `:m` mask.
 void CombineMask(Engine &e, Picture &p, const ImageTag &t) {
 	if (!t.hasMask || !p.HasSurface()) return;
@@ -205,30 +222,12 @@
 		LoadStringSprite(e, p, t);
 		return;
 	}
-	LoadJob job{e, p, t, t.fileName, false, {}};
+	LoadJob job{e, p, t, t.fileName};
 	NoteFileRead(e, t.fileName);
-	if (std::optional<std::string> plain = platform::ResolveGameFile(t.fileName)) {
-		ReadFileByType(job, *plain);
-	} else if (!ArchiveModeOn(e) || LoadFromArchive(job) == ArchiveStep::TryExtraction) {
-		// Step 7: extraction, from the engine's archives or those of `arc`.
-		if (std::optional<ExtractedFile> extracted = ExtractMember(e, t.fileName)) {
-			job.tempFile = std::move(*extracted);
-			ReadFileByType(job, job.tempFile.hostPath);
-		} else if (job.Settings().optionalPicture) {
-			job.Blank();
-		} else if (job.Hushed()) {
-			return;  // the picture stays empty, and nothing more is said
-		} else {
-			CannotOpen(t.fileName);
-		}
-	}
+	const LoadResult result = FindAndRead(job);
+	if (result != LoadResult::Loaded) SettleFailure(job, result);
+	if (!p.HasSurface()) return;  // hushed: the picture stays empty
 	CombineMask(e, p, t);
-	if (!p.HasSurface() && !job.Settings().jpegRetry) {
-		// Mended: a damaged picture under quiet loading is as silent as a
-		// missing one.
-		if (!(job.damaged && job.Settings().quietLoading)) ReportFatalU8("エラー", "ロード失敗!");
-	}
-	job.tempFile = ExtractedFile{};
 	ApplyPictureFilters(p, t);
 }
 
@@ -251,7 +250,8 @@
 	const ImageTag t = ParseImageTag(tag, e.graphics.pictures.defaultMode);
 	std::string retried = JpegRetryTag(tag, t.fileNameOffset);
 	LoadPicture(e, p, retried);
-	if (!p.HasSurface()) ReportFatal(Sj("ロードエラー(JPEGMODE)"), retried);
+	// Quiet loading keeps a failed retry as silent as any other missing picture.
+	if (!p.HasSurface() && !e.graphics.pictures.quietLoading) ReportFatal(Sj("ロードエラー(JPEGMODE)"), retried);
 }
 
 // [SECTION] BMP files and commands
